On the charge error page, the label widths are fitted to the texts again only when the language changes. If the page's font or style changes while it exists, longer texts can be cut off. The labels should fit their texts after such changes too, with lamp states unaffected.

ChargeErrorWidget::changeEvent reacts to a single event type, QEvent::LanguageChange. It retranslates the form and then calls adjustLabelWidths, which gives the labels fixed widths through ChargingPages::fitLabels. Those widths are a minimum, or what the widest text needs where that is more, so they depend on the font as much as on the wording. A FontChange or StyleChange can alter the space a text needs, yet both events go straight to QWidget::changeEvent. Because the widths are fixed, the layout cannot make up for the difference afterwards.

Suppose the widest text of a column needs 400 pixels and its labels are fixed at 400. The page then gets a larger font in which that text needs 500. At present the labels stay at 400, so the text loses its last 100 pixels. With the new handling, FontChange leads to adjustLabelWidths and the labels become 500 wide. Going back to the smaller font lets them shrink again, though not below the minimum for the language.

I handle the two events in changeEvent itself instead of expecting whoever changes the font to call adjustLabelWidths, because the page is what receives the event. Qt passes an inherited font on to the children before it sends FontChange to the parent, so the labels already have their new font when they are measured. Retranslation stays with LanguageChange, since a new font does not alter any text. Setting label widths does not change the page's font or style, so the handler does not trigger itself.

The risky case is construction. If the form sets a font or style sheet on the page, setupUi can deliver one of these events before the labels exist, and measuring them would dereference null pointers. The lamps array starts out as null pointers and is filled only after setupUi, so a null lamps.front() tells me to skip the call; the constructor fits the widths itself later on. A test should enlarge the page's font, check that the labels are wide enough for their texts, and check that lamp states set through updateBEM and updateCEM survive.

@@ -3,7 +3,7 @@
  * in two columns of seven. The constructor gathers the lamps into one array in row order, so
  * showCodes can map code i of a report to lamps[firstLamp + i]. BEM fills lamps 0 to 6 and CEM
  * fills lamps 7 to 13. A language change retranslates the labels and recomputes their widths but
- * leaves the lamp states as they are.
+ * leaves the lamp states as they are. A font or style change recomputes the label widths only.
  */
 #include "chargeerrorwidget.h"
 
@@ -101,10 +101,21 @@
 
 void ChargeErrorWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange) {
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         form->retranslateUi(this);
         // Runs after retranslateUi, so the widths are measured against the new label texts.
         adjustLabelWidths();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The same texts can need another width now. setupUi may send these events before the
+        // labels exist; the lamps are still null then, and the constructor sets the widths later.
+        if (lamps.front())
+            adjustLabelWidths();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
